When a geometry check in the paint info tests fails, the printed text often says too little to start from. The stroke band check prints the bounds it got but not those it wanted, the compound checks print just the first wrong point, and the kept geometry checks report a plain false or rows of hexadecimal digits. Make these failures readable: name the misplaced points and what was expected of them, and show differing rects as numbers next to the expected ones. What passes or fails today must stay exactly as strict, including the bit for bit comparisons.

The checks in these places are sound, but the text they print on failure makes the reader rebuild the situation by hand. The clearest case is `keptAsWalked()`. It compares two pairs of rects and folds the result into one bool, so a bare `QVERIFY(keptAsWalked(group))` can only say that the expression is false. Whether the rect or the painted bounds went stale, and by how much, is lost inside the helper.

The check made after each added shape is slightly better, because its message carries the board, group and shape numbers. It says where the kept values broke, but still not what broke. For a fault that is probably a stale rect, the two values are the first thing I would want to see.

The final comparison of kept and fresh measures has the opposite problem. It does print both sides, but as strings made by `rectBits()`, which are the raw 64 bits of each double in hexadecimal. That form is right for comparing, since it separates 0.0 from -0.0, but nobody reads a width out of sixteen hexadecimal digits.

The point checks have a related gap. In `strokeBands()` the probes are the variables `inBand` and `outOfBand`, so a failing `QVERIFY` quotes the variable name and not the coordinates. In the first compound test both loops format the point as "%1,%2", so the text itself does not say whether the point was missing from the outline or wrongly in it. The second compound test adds "outside" or "inside", yet it also stops at the first wrong point.

I want the helpers to return the explanation itself: an empty string when the check holds, and otherwise the text to print. The caller then verifies `isEmpty()` and passes the same string as the message. This way the condition and its description come from one computation and cannot drift apart. The alternative is to keep the bool and build a message separately at each call, but that would compute the walk twice and repeat the formatting in several tests.

For points, one function takes the path, the points that must be covered and the points that must not be. It collects each point that lies wrongly instead of stopping at the first. With a compound this matters, because the set of wrong points shows the kind of mistake: if an operation runs in the wrong direction, several points usually flip together. I use the wording "should be covered" and "should not be covered", since it suits a stroke band as well as a filled outline, where "inside" could be confused with the stroke alignment.

As an example, take a band that should cover (102, 25) and does not. Today the output quotes `shapeInfo(shape)->strokePath().contains(inBand)` and gives no coordinates. With the new helper the message is "(102, 25) should be covered". If a compound outline wrongly contains both (85, 50) and (15, 50), the present loop prints "85,50" and returns, while the new text names both points and says that neither should be covered.

For rects, I need a readable form that still shows tiny differences. The default precision of `QString::arg` for doubles is six digits, which would print 0.3 and 0.1 + 0.2 both as 0.3. With 17 significant digits they read 0.29999999999999999 and 0.30000000000000004, so a difference in the last bit can be seen. Whole numbers such as 104 still print as 104, so ordinary cases stay short.

Seventeen digits do not settle the sign of a zero for certain, because the text of a negative zero depends on how Qt formats it. The comparison therefore stays on `rectBits()`, and the message adds those bits after the decimal values. A reader gets the numbers first and the exact representation for the rare case where the numbers look the same. This also keeps the strictness as it is: equality is still decided by the same strings as before.

The kept and fresh lists need more than a new message. They hold finished text today, so the rects cannot be shown as numbers when the comparison runs. I store a small value instead, with a label made of kind and name plus copies of the two rects. They must be copies, because `rect()` and `boundingRect()` return references into state that `deletePaintInfo()` drops between the two walks. The comment there, which speaks of turning the values into text, has to change accordingly.

Kind and name are part of the compared strings today, so I must not lose that part. I compare the labels with their own `QCOMPARE` before looking at the rects, which keeps the check that equal indexes mean the same object. Putting decimal values into the existing strings and leaving `QCOMPARE` on them would be a smaller step, but it makes each string much longer, and Qt Test probably shortens long strings when it prints them. `QVERIFY2` with a text that holds just the differing parts avoids that.

The same value type serves the walk over a group's children. The walk fills in a rect and painted bounds, the group's own measure supplies the label, and one comparison handles both uses. The painted bounds are now read even when the rect already differs, where the old `&&` would have stopped. That is harmless for a check that fails anyway, and it lets the message report both parts.

Some surrounding text has to follow. The file comment names `keptAsWalked()`, which goes away, and it is a good place to state the convention of an empty string for success. The comment on the lambda in the compound group test still has to explain why the test asks `currentTestFailed()`, because `QVERIFY2` returns from the lambda alone. In the loop over all groups I add the index, since a group without a name would otherwise be hard to tell from the next.

No new test slot is needed, as the existing tests exercise the helpers on their passing side every time. What should be confirmed by hand is the failing side: changing one expected point or one copied rect for a moment should give a message with the coordinates or the two rects in it. The tolerance of half a unit on the stroke bounds stays as it is, and its message now gives the expected bounds beside the actual ones.

@@ -5,7 +5,8 @@
  * info out, and compare them with points and rects worked out by hand or with a second
  * computation. init() makes a new tree with a workspace artboard before each test and cleanup()
  * deletes it, so nothing created in m_tree may be used after the test. The tests on kept geometry
- * compare doubles bit for bit, through rectBits() and keptAsWalked().
+ * compare doubles bit for bit, through rectBits() and measureFault(). The helpers ending in Fault
+ * return the text to print when a check fails and an empty string when it holds.
  */
 #include "design/model/StyleArtboard.h"
 #include "design/model/StyleCompound.h"
@@ -64,17 +65,74 @@
              QString::number(std::bit_cast<quint64>(r.height()), 16));
 }
 
-// Whether a group's kept rect and painted bounds are those a walk of its
-// children gives.
-bool keptAsWalked(StyleObject *object)
+// A rect as failure messages show it. With 17 digits, doubles that differ in the last bit read
+// differently too; only the sign of a zero is left to rectBits().
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.x(), 0, 'g', 17)
+        .arg(r.y(), 0, 'g', 17)
+        .arg(r.width(), 0, 'g', 17)
+        .arg(r.height(), 0, 'g', 17);
+}
+
+// Names each point that the path covers or leaves out against the two lists.
+QString coverageFault(const QPainterPath &path, const QList<QPointF> &covered, const QList<QPointF> &uncovered)
+{
+    QStringList faults;
+    for (const QPointF &p : covered) {
+        if (!path.contains(p))
+            faults << QStringLiteral("(%1, %2) should be covered").arg(p.x()).arg(p.y());
+    }
+    for (const QPointF &p : uncovered) {
+        if (path.contains(p))
+            faults << QStringLiteral("(%1, %2) should not be covered").arg(p.x()).arg(p.y());
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Copies of an object's rects, which stay good when its paint info is dropped.
+struct MeasuredRects
+{
+    QString label;
+    QRectF rect;
+    QRectF painted;
+};
+
+MeasuredRects measureOf(StyleObject *object)
+{
+    return {QStringLiteral("kind %1 \"%2\"").arg(object->kind()).arg(object->name()), object->rect(),
+            object->boundingRect()};
+}
+
+// Tells which of the kept rects are not the expected ones bit for bit, with both values. The bits
+// follow the numbers for zeros that differ only in sign.
+QString measureFault(const MeasuredRects &kept, const MeasuredRects &expected)
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString &part, const QRectF &actual, const QRectF &wanted) {
+        if (rectBits(actual) != rectBits(wanted))
+            faults << QStringLiteral("%1 kept %2, expected %3 [bits %4, expected %5]")
+                          .arg(part, rectText(actual), rectText(wanted), rectBits(actual), rectBits(wanted));
+    };
+    compare(QStringLiteral("rect"), kept.rect, expected.rect);
+    compare(QStringLiteral("painted bounds"), kept.painted, expected.painted);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(kept.label, faults.join(QStringLiteral("; ")));
+}
+
+// Tells where a group's kept rect and painted bounds are not those a walk of
+// its children gives.
+QString keptFault(StyleObject *object)
 {
     // The walk computes both rects from the children again: the frame's rect is the return value,
     // the painted bounds come back through the last argument. A stale rect kept by the group shows
     // up as a difference in either pair.
     auto *group = StyleGroup::cast(object);
-    QRectF painted;
-    const QRectF walked = StyleShapeContainer::frameRects(group->children(), *group, group->stroke(), painted);
-    return rectBits(group->rect()) == rectBits(walked) && rectBits(group->boundingRect()) == rectBits(painted);
+    MeasuredRects walked;
+    walked.rect = StyleShapeContainer::frameRects(group->children(), *group, group->stroke(), walked.painted);
+    return measureFault(measureOf(object), walked);
 }
 
 // Visits children before their parent. The test that drops all paint info relies on this order, so
@@ -314,13 +372,9 @@
     // alignments apart, whose widths differ by 4.
     QVERIFY2(qAbs(actual.left() - bounds.left()) < 0.5 && qAbs(actual.top() - bounds.top()) < 0.5
                  && qAbs(actual.width() - bounds.width()) < 0.5 && qAbs(actual.height() - bounds.height()) < 0.5,
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(actual.x())
-                            .arg(actual.y())
-                            .arg(actual.width())
-                            .arg(actual.height())));
-    QVERIFY(shapeInfo(shape)->strokePath().contains(inBand));
-    QVERIFY(!shapeInfo(shape)->strokePath().contains(outOfBand));
+             qPrintable(QStringLiteral("band spans %1, expected %2").arg(rectText(actual), rectText(bounds))));
+    const QString misplaced = coverageFault(shapeInfo(shape)->strokePath(), {inBand}, {outOfBand});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // A stroke without paint covers nothing.
     StyleShapeStroke none = solidStroke(4, align);
@@ -394,10 +448,8 @@
     // Read only after the operation is set, as the outline depends on it. The reference points
     // into the paint info and is good until the compound changes.
     const QPainterPath &outline = shapeInfo(compound)->outline();
-    for (const QPointF &p : inside)
-        QVERIFY2(outline.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    for (const QPointF &p : outside)
-        QVERIFY2(!outline.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    const QString misplaced = coverageFault(outline, inside, outside);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The compound's geometry follows its outline.
     QCOMPARE(compound->rect(), outline.boundingRect());
 }
@@ -443,15 +495,12 @@
     addRect(compound, QRectF(0, 0, 120, 60));
     compound->setOperation(operation);
 
-    // Asks for the outline on each call, so the second round sees the state after the change. The
-    // QVERIFY2 macros return only from this lambda, which is why the test itself has to ask
+    // Asks for the outline on each call, so the second round sees the state after the change.
+    // QVERIFY2 returns only from this lambda, which is why the test itself has to ask
     // currentTestFailed() before it goes on.
     const auto check = [compound](const QList<QPointF> &in, const QList<QPointF> &out) {
-        const QPainterPath &outline = shapeInfo(compound)->outline();
-        for (const QPointF &p : in)
-            QVERIFY2(outline.contains(p), qPrintable(QStringLiteral("%1,%2 outside").arg(p.x()).arg(p.y())));
-        for (const QPointF &p : out)
-            QVERIFY2(!outline.contains(p), qPrintable(QStringLiteral("%1,%2 inside").arg(p.x()).arg(p.y())));
+        const QString misplaced = coverageFault(shapeInfo(compound)->outline(), in, out);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     };
     check(inside, outside);
     if (QTest::currentTestFailed())
@@ -718,8 +767,10 @@
                 shape->setPosition(QPointF(coordinate(), coordinate()));
                 // Checked after each shape and not only at the end, so a failure names the first
                 // shape that broke the kept values.
-                QVERIFY2(keptAsWalked(group),
-                         qPrintable(QStringLiteral("board %1 group %2 shape %3").arg(board).arg(g).arg(i)));
+                const QString fault = keptFault(group);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("board %1 group %2 shape %3: %4")
+                                        .arg(QString::number(board), QString::number(g), QString::number(i), fault)));
             }
         }
     }
@@ -735,33 +786,30 @@
     // The negative x can move the artboard's content to the left of where it began.
     StyleShape::cast(groups.at(1))->setPosition(QPointF(-30.25, 12.5));
     groups.at(2)->setName(QStringLiteral("Renamed group"));
-    for (StyleObject *group : std::as_const(groups))
-        QVERIFY(keptAsWalked(group));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString fault = keptFault(groups.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("group %1: %2").arg(QString::number(i), fault)));
+    }
 
     StyleObject *artboards = tree.artboards().data();
-    // The values are turned into text before any paint info is dropped, so this list holds what
-    // was kept through the changes.
-    QStringList kept;
-    forEachObject(artboards, [&](StyleObject *object) {
-        kept << QStringLiteral("%1 %2: %3 / %4")
-                    .arg(object->kind())
-                    .arg(object->name(), rectBits(object->rect()), rectBits(object->boundingRect()));
-    });
+    // The rects are copied out before any paint info is dropped, so this list holds what was kept
+    // through the changes.
+    QList<MeasuredRects> kept;
+    forEachObject(artboards, [&](StyleObject *object) { kept << measureOf(object); });
     // Children first: each tells its container to take it again.
     forEachObject(artboards, [](StyleObject *object) { object->deletePaintInfo(); });
-    QStringList fresh;
-    forEachObject(artboards, [&](StyleObject *object) {
-        fresh << QStringLiteral("%1 %2: %3 / %4")
-                     .arg(object->kind())
-                     .arg(object->name(), rectBits(object->rect()), rectBits(object->boundingRect()));
-    });
+    QList<MeasuredRects> fresh;
+    forEachObject(artboards, [&](StyleObject *object) { fresh << measureOf(object); });
     // One container, 2 artboards, and 2 x 3 groups with 24 shapes each: 1 + 2 + 150 = 153 objects.
     // A walk that missed some could otherwise pass.
     QCOMPARE(kept.size(), 1 + 2 + 2 * 3 * 25);
     // Both lists come from the same walk over an unchanged tree, so equal indexes mean the same
     // object.
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        QCOMPARE(kept.at(i), fresh.at(i));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).label, fresh.at(i).label);
+        const QString fault = measureFault(kept.at(i), fresh.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_PaintInfo::containerRectIsItsFrameRect_data()
@@ -801,7 +849,8 @@
         group->setFrame(true);
         group->setSize(size);
     }
-    QVERIFY(keptAsWalked(group));
+    const QString fault = keptFault(group);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A frame's size is that of its inside: the paddings are added around it. Without a frame the
     // size follows from the children, and the walk above is the check.
     if (frame)
